The layout tests check each window only as the skin first lays it out. Programs also change controls afterwards: they set a fixed width, show a hidden control, alter a container's padding or gaps, replace a label's text or swap a picture. Nothing here checks the rectangles after such a change, so a stale size or a neighbour that stays put would go unnoticed. Please cover these changes with literal rectangles where the numbers are known, including a window with a shadow and several changes in a row on one window. The existing checks must stay as strict as they are.

The table test builds a window from a skin body, calls `LayoutNow` once and compares the named controls with literal rectangles. After that comparison the test ends. The label test, the shadow test and the picture tests have the same shape: they build a window, look at it and finish. No control in these places has a property changed once its window exists.

That leaves a real part of the layout's job unchecked. A first layout starts from fresh controls, so it cannot show whether an old rectangle, an old automatic size or an old share of the room survives into the next pass. A second layout of the same tree can show that, provided something has changed in between.

The kit clearly expects such changes. `Control` and `Box` offer setters such as `SetFixedWidth`, `SetVisible`, `SetText`, `SetBkImage`, `SetPadding` and `SetChildMargin`, and several of them ask the window for a new layout by calling `Relayout`. These are the setters I want to exercise, because a program can use them without any further step of its own.

I considered giving `LayoutCase` an optional change and a second list of rectangles. Most rows would leave those fields empty, and a single change could not express a sequence such as showing a control and hiding it again. A separate `RelayoutCase` keeps the present table as it is. It holds a body, the rectangles before any change, and a list of `LayoutStep` entries that are applied in order to the same window.

Each step names a control, gives a function that changes it, and lists the rectangles expected after the next layout. The function takes a `kit::Control&` rather than the window. That way the test body does the lookup and stops with a clear failure when the name is wrong, and no row can dereference a null pointer because of a misspelt step target. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate and needs no `std::function`.

Both table tests now need the same comparison, so I move the loop out of `ChildRectangles` into `CheckRects`. It keeps the fatal assertion on a missing control and the non-fatal comparison of the rectangle, each still labelled with the control's name. The list type gets the alias `Rects`, since it is now written in four places. For the existing rows the comparison is therefore as strict as before.

Moving a fatal assertion into a helper has one consequence. `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on. In `ChildRectangles` that is harmless, because the helper call is the last statement. In the new test further steps follow, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the step number, because otherwise a failure on control `b` would not say which step produced it.

The first row shows what the present check misses. With `a` fixed at 50, `b` stretching and `c` fixed at 30 in a width of 200, the first layout gives `b` the rectangle `QRect(50, 0, 120, 100)` and `c` the rectangle `QRect(170, 0, 30, 100)`. Today the test would stop there. With the new step, `c` becomes 80 wide, so `b` must shrink to 200 - 50 - 80 = 70 and `c` must start at 120. If the layout kept the old share for `b`, the present checks would still pass and the new step would fail.

The second row takes two steps on one `VBox`. With a padding of 10 and gaps of 5, `b` and `c` are 25 high. Raising the gap to 15 leaves 80 - 20 - 30 = 30, so each gets 15 and they start at 45 and 75. Clearing the padding then leaves 100 - 20 - 30 = 50, so each gets 25 again, but at 35 and 75 and with the full width of 200. The second step is worth having because its result depends on the gap set by the first one. I reach the container through `parent()` of `a`, which avoids giving the root a name just for the test.

Two more rows cover visibility and nesting. A hidden `a` takes no room, so `b` starts at 0. Once `a` is shown, `b` starts at 50, and when `a` is hidden again `b` must return to 0. The hidden control's own rectangle is not compared, because I have no grounds for saying what it should be. In the nested row the inner box is 30 + 5 + 30 = 65 wide. Widening its first child to 50 makes it 85 wide, and the control beside it must give up 20 pixels. The change there is made to a grandchild of the root, which also exercises the request for a layout from deeper in the tree.

For text I extend the existing label test instead of adding a row, because the width depends on the machine's font and cannot be a literal. After `SetText("Hi")` the label must be as wide as the advance of that text plus the same 10 pixels of padding, `b` must start where it ends, and `c` must still reach column 199. I choose a text shorter than "Hello" so that the row cannot outgrow the window with an unusually wide font.

The shadow test needs one further check. Its first layout puts `a` at `QRect(14, 14, 50, 100)`. After a change of width to 80, the next layout must give `QRect(14, 14, 80, 100)`: the same origin and the same height. This would catch a later layout that starts from the widget's corner instead of the client area. It belongs in the part of the test where translucency is on, before the setting is switched off for the plain window.

Pictures get a test of their own. A control with automatic width and height starts at 10x10 with `logo.png`, then receives the 30x20 `wide.png` and must become `QRect(0, 0, 30, 20)`. The rectangle alone would not prove that the new picture is drawn, so I also render the window at ratio 1 and read the pixel at 20,15. That point lies outside the old 10x10 area and inside the new one, and it must be blue.

I deliberately leave out setters such as `SetMargin` and `SetMaxWidth`. They store their value without asking for a layout, so a test of them would have to settle first whether the caller is meant to do that, which is a separate question. Each step calls `LayoutNow` explicitly, so these tests pin down the resulting rectangles and not the moment at which a scheduled layout runs. The only other thing to bring up to date is the description at the top, which should say that the rectangles are checked after changes as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the rectangles that a skin's layout gives its controls, and which picture variant is
- * drawn at each screen ratio. Test tables hold only the markup inside the window: Skin wraps it in
+ * Checks the rectangles that a skin's layout gives its controls, both at first and after a program
+ * has changed a control, and which picture variant is drawn at each screen ratio.
+ * Test tables hold only the markup inside the window: Skin wraps it in
  * a Window element, MakeWindow builds the window from it, and controls are then found by name and
  * compared with literal rectangles. A SkinScope is created before the window in each test, so the
  * skin outlives the window that uses it.
@@ -15,15 +16,26 @@
 
 namespace {
 
-// One row of the table: a body and the rectangles it must give. Controls left out of the expected
-// list are not checked.
+// Names of controls with the rectangles they must have. Controls left out are not checked.
+using Rects = std::vector<std::pair<const char*, QRect>>;
+
+// One row of the table: a body and the rectangles it must give.
 struct LayoutCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only characters gtest
   // accepts there.
   const char* name;
   const char* body;  // the root container, inside a 200x100 window without shadow
-  std::vector<std::pair<const char*, QRect>> expected;
-};
+  Rects expected;
+};
+
+void CheckRects(const kit::WindowBase& window, const Rects& expected) {
+  for (const auto& [name, rect] : expected) {
+    const kit::Control* control = window.FindControl(name);
+    // Fatal, because the next line dereferences the control.
+    ASSERT_TRUE(control) << name;
+    EXPECT_EQ(control->rect(), rect) << name;
+  }
+}
 
 // The second argument replaces the default attributes as a whole: a caller that passes only a size
 // gets the shadow as well.
@@ -43,12 +55,7 @@
   auto window = kit_test::MakeWindow(Skin(c.body));
   ASSERT_TRUE(window);
   window->LayoutNow();
-  for (const auto& [name, rect] : c.expected) {
-    kit::Control* control = window->FindControl(name);
-    // Fatal, because the next line dereferences the control.
-    ASSERT_TRUE(control) << name;
-    EXPECT_EQ(control->rect(), rect) << name;
-  }
+  CheckRects(*window, c.expected);
 }
 
 // How some of the numbers arise. Shares: 100 high less 20 of padding, 20 fixed and two gaps of 5
@@ -111,6 +118,89 @@
             "HiddenChildTakesNoRoom",
             R"(<HBox><Control name="a" width="50" visible="false"/><Control name="b" width="50"/></HBox>)",
             {{"b", QRect(0, 0, 50, 100)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A change that a program makes to one control, and the rectangles the next layout must give.
+struct LayoutStep {
+  const char* control;
+  void (*change)(kit::Control& control);
+  Rects expected;
+};
+
+struct RelayoutCase {
+  const char* name;  // the suffix of the test's name, as in LayoutCase
+  const char* body;
+  Rects before;
+  std::vector<LayoutStep> steps;  // applied in order to the same window
+};
+
+class RelayoutTest : public ::testing::TestWithParam<RelayoutCase> {
+ protected:
+  kit_test::SkinScope skin;
+};
+
+TEST_P(RelayoutTest, RectanglesFollowTheChange) {
+  const RelayoutCase& c = GetParam();
+  auto window = kit_test::MakeWindow(Skin(c.body));
+  ASSERT_TRUE(window);
+  window->LayoutNow();
+  ASSERT_NO_FATAL_FAILURE(CheckRects(*window, c.before));
+  int number = 0;
+  for (const LayoutStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    kit::Control* control = window->FindControl(step.control);
+    ASSERT_TRUE(control) << step.control;
+    step.change(*control);
+    window->LayoutNow();
+    ASSERT_NO_FATAL_FAILURE(CheckRects(*window, step.expected));
+  }
+}
+
+// Gaps and padding: two gaps of 15 leave 80 - 20 - 30 = 30 for b and c; without the padding they
+// share 100 - 20 - 30 = 50. Nested container: 50 + 5 + 30 = 85.
+INSTANTIATE_TEST_SUITE_P(
+    Skins, RelayoutTest,
+    ::testing::Values(
+        RelayoutCase{
+            "FixedWidthTakesRoomFromTheStretched",
+            R"(<HBox><Control name="a" width="50"/><Control name="b"/><Control name="c" width="30"/></HBox>)",
+            {{"b", QRect(50, 0, 120, 100)}, {"c", QRect(170, 0, 30, 100)}},
+            {LayoutStep{"c",
+                        [](kit::Control& control) { control.SetFixedWidth(80); },
+                        {{"a", QRect(0, 0, 50, 100)},
+                         {"b", QRect(50, 0, 70, 100)},
+                         {"c", QRect(120, 0, 80, 100)}}}}},
+        RelayoutCase{
+            "ChildMarginThenPadding",
+            R"(<VBox padding="10,10,10,10" childmargin="5"><Control name="a" height="20"/><Control name="b"/><Control name="c"/></VBox>)",
+            {{"b", QRect(10, 35, 180, 25)}, {"c", QRect(10, 65, 180, 25)}},
+            {LayoutStep{"a",
+                        [](kit::Control& control) { control.parent()->SetChildMargin(15); },
+                        {{"a", QRect(10, 10, 180, 20)},
+                         {"b", QRect(10, 45, 180, 15)},
+                         {"c", QRect(10, 75, 180, 15)}}},
+             LayoutStep{"a",
+                        [](kit::Control& control) { control.parent()->SetPadding(kit::Insets()); },
+                        {{"a", QRect(0, 0, 200, 20)},
+                         {"b", QRect(0, 35, 200, 25)},
+                         {"c", QRect(0, 75, 200, 25)}}}}},
+        RelayoutCase{
+            "ShownThenHiddenAgain",
+            R"(<HBox><Control name="a" width="50" visible="false"/><Control name="b" width="50"/></HBox>)",
+            {{"b", QRect(0, 0, 50, 100)}},
+            {LayoutStep{"a",
+                        [](kit::Control& control) { control.SetVisible(true); },
+                        {{"a", QRect(0, 0, 50, 100)}, {"b", QRect(50, 0, 50, 100)}}},
+             LayoutStep{"a",
+                        [](kit::Control& control) { control.SetVisible(false); },
+                        {{"b", QRect(0, 0, 50, 100)}}}}},
+        RelayoutCase{
+            "AutoSizedContainerGrowsWithItsChild",
+            R"(<HBox><HBox name="a" width="auto" childmargin="5"><Control name="child" width="30"/><Control width="30"/></HBox><Control name="b"/></HBox>)",
+            {{"a", QRect(0, 0, 65, 100)}, {"b", QRect(65, 0, 135, 100)}},
+            {LayoutStep{"child",
+                        [](kit::Control& control) { control.SetFixedWidth(50); },
+                        {{"a", QRect(0, 0, 85, 100)}, {"b", QRect(85, 0, 115, 100)}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutTextTest, AutoSizeFollowsTextAndPadding) {
@@ -130,6 +220,13 @@
   EXPECT_EQ(b->rect().width(), QFontMetrics(b->Font()).horizontalAdvance("x"));
   // QRect::right() is left + width - 1, so 199 is the last column of a 200 wide window.
   EXPECT_EQ(window->FindControl("c")->rect().right(), 199);
+  // A new text gives the label a new width, and the controls after it follow.
+  a->SetText("Hi");
+  window->LayoutNow();
+  const int changed = QFontMetrics(a->Font()).horizontalAdvance("Hi");
+  EXPECT_EQ(a->rect(), QRect(0, 0, changed + 10, 100));
+  EXPECT_EQ(b->rect().left(), changed + 10);
+  EXPECT_EQ(window->FindControl("c")->rect().right(), 199);
 }
 
 // The shadow adds 14 on each side: 200 + 28 by 100 + 28 outside, with the content starting at
@@ -142,6 +239,10 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->size(), QSize(228, 128));
   EXPECT_EQ(window->FindControl("a")->rect(), QRect(14, 14, 50, 100));
+  // A later layout starts at the same corner.
+  window->FindControl("a")->SetFixedWidth(80);
+  window->LayoutNow();
+  EXPECT_EQ(window->FindControl("a")->rect(), QRect(14, 14, 80, 100));
   // Without a compositor the margin is dropped instead of painted opaque.
   kit::WindowBase::SetTranslucencyAvailable(false);
   auto plain = kit_test::MakeWindow(
@@ -204,4 +305,21 @@
   EXPECT_EQ(window->RenderToImage(1).pixel(50, 50), qRgb(255, 0, 0));
 }
 
+// The automatic size is that of the picture set last, not of the one the skin named.
+TEST(ImageChangeTest, AutoSizeFollowsTheNewImage) {
+  kit_test::SkinScope skin(kit_test::Files{{"test/logo.png", Png({10, 10}, Qt::red)},
+                                           {"test/wide.png", Png({30, 20}, Qt::blue)}});
+  auto window = kit_test::MakeWindow(
+      Skin(R"(<Box><Control name="logo" width="auto" height="auto" bkimage="logo.png"/></Box>)"));
+  ASSERT_TRUE(window);
+  kit::Control* logo = window->FindControl("logo");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->rect(), QRect(0, 0, 10, 10));
+  logo->SetBkImage("wide.png");
+  window->LayoutNow();
+  EXPECT_EQ(logo->rect(), QRect(0, 0, 30, 20));
+  // The point 20,15 lies outside the first picture and inside the second.
+  EXPECT_EQ(window->RenderToImage(1).pixel(20, 15), qRgb(0, 0, 255));
+}
+
 }  // namespace
